The wipe-table tests spell out the stored path of a method file by hand wherever they need one. The bad-files test also repeats the same log search for each message, and it checks the broken link apart from the other unreadable files although the expected message is the same. Make the path form and the log check each stand in one place, with every present expectation kept, so that the tests are easier to read and extend.

The expression `State().override_folder + "wipe\\"` followed by a file name stands in five places across two tests. Two of them compare `methods[1].path` and `methods[6].path`, and three build expected log messages. The log checks add a second repetition, because each one is its own `EXPECT_NE(log.find(...), std::string::npos)`. The only loop covers `pipe.wipe`, `zero.wipe` and `big.wipe`, while `broken.wipe` has a separate check with the same "Could not open/read file: " text. A reader has to compare the two strings to see that a broken link is refused in the same words as a FIFO.

I put the path form into a static `MethodPath` on `WipeTableTest`, since both tests that need it use that fixture. `WipeTest` in the shared fixture header would be the other natural home, but these table tests are the users I have in mind, and keeping the helper here leaves that header alone. The path keeps its backslash form, because it must equal the text that the loader records and logs, not the forward-slash path that the test uses to create the files.

For the log I collect the expected texts in one vector and search for each of them in a single loop. A helper that wraps a single `find` would also work, but it would still leave one call per message. The vector starts with the texts that occur once: the size message for `empty.wipe`, the two `PASSES` messages and the `TotalPassStructures` line. The four unreadable names then add their message through a short loop, which is where `broken.wipe` joins the others.

The expected strings do not change. If the override folder is `/tmp/t/MERVO_override\`, the present lines search for `Could not open/read file: /tmp/t/MERVO_override\wipe\pipe.wipe` with a line feed at its end, and `MethodPath("pipe.wipe")` gives the same text. For `broken.wipe`, the separate check and the new loop likewise search for the same message. The trailing line feeds matter: with its line feed, `TotalPassStructures = 3` cannot match a count such as 30. The `PASSES` texts have no line feed today, so I leave them without one instead of assuming how those log lines end.

One thing has to change along with the loop. A failing `EXPECT_NE` prints its source expression, which today contains the literal message for the checks outside the loop. Inside a common loop that expression is only `log.find(entry)`, so I stream `entry` into the failure output. That also gives the full message for a refused file, where the present label is just its name. The checks do not stop at the first failure, so one missing message still does not hide another. No new test is needed, because the existing expectations already pin down both the paths and the messages.

@@ -165,7 +165,11 @@
   }
 }
 
-class WipeTableTest : public WipeTest {};
+class WipeTableTest : public WipeTest {
+ protected:
+  // The path text of the method file `name` as the table keeps it and the log names it.
+  static std::string MethodPath(const std::string& name) { return State().override_folder + "wipe\\" + name; }
+};
 
 TEST_F(WipeTableTest, PreferredTitlesComeFirstThenTheSeparatorThenTheRestInFileOrder) {
   WriteMethod("a_custom.wipe", "Custom Zero", kWrites);
@@ -190,8 +194,8 @@
                              " ", "Custom Zero", "NIST 800-88 rev1 Clear"}));
   // Paths are the override folder plus "wipe\" and the file name, which shows that c_clear took
   // the preferred slot and e_clear_again stayed with the rest.
-  EXPECT_EQ(table->methods[1].path, State().override_folder + "wipe\\c_clear.wipe");
-  EXPECT_EQ(table->methods[6].path, State().override_folder + "wipe\\e_clear_again.wipe");
+  EXPECT_EQ(table->methods[1].path, MethodPath("c_clear.wipe"));
+  EXPECT_EQ(table->methods[6].path, MethodPath("e_clear_again.wipe"));
   // The six built-in methods follow the counted entries, beginning with the 1x clear.
   ASSERT_EQ(table->methods.size(), table->count + 6);
   EXPECT_EQ(table->methods[table->count].title, "NIST 800-88 rev1 Clear (1x)");
@@ -247,20 +251,18 @@
   // An empty file is logged as having no size; a broken link, FIFO, device or oversized file is
   // logged as not readable.
   std::string log = ReadFile("HBserver.log");
-  EXPECT_NE(log.find("Could not get size of file: " + State().override_folder + "wipe\\empty.wipe\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Could not open/read file: " + State().override_folder + "wipe\\broken.wipe\n"),
-            std::string::npos);
-  for (const char* refused : {"pipe.wipe", "zero.wipe", "big.wipe"}) {
-    EXPECT_NE(log.find("Could not open/read file: " + State().override_folder + "wipe\\" + refused + "\n"),
-              std::string::npos)
-        << refused;
+  std::vector<std::string> entries = {
+      "Could not get size of file: " + MethodPath("empty.wipe") + "\n",
+      "PASSES = 99999999 held to 64",
+      "PASSES = -7 held to 0",
+      // The three loaded files binary, Huge and Negative; the separator that makes count 4 is not
+      // counted.
+      "TotalPassStructures = 3\n",
+  };
+  for (const char* refused : {"broken.wipe", "pipe.wipe", "zero.wipe", "big.wipe"}) {
+    entries.push_back("Could not open/read file: " + MethodPath(refused) + "\n");
   }
-  EXPECT_NE(log.find("PASSES = 99999999 held to 64"), std::string::npos);
-  EXPECT_NE(log.find("PASSES = -7 held to 0"), std::string::npos);
-  // The three loaded files binary, Huge and Negative; the separator that makes count 4 is not
-  // counted.
-  EXPECT_NE(log.find("TotalPassStructures = 3\n"), std::string::npos);
+  for (const std::string& entry : entries) EXPECT_NE(log.find(entry), std::string::npos) << entry;
   EXPECT_EQ(ReadFile("MERVO_override/wipe/binary.wipe"), binary);  // loading never rewrites
 }
 
